The scripting tests leave gaps in which answer a message box or dialog receives. The default-button cases check the plain first-button answer for vbOKOnly and vbOKCancel but not for the other button sets, and vbAbortRetryIgnore is checked with vbDefaultButton3 alone. No case scripts an answer that differs from a vbDefaultButton2 default, or puts a cancel between other dialog answers. Please cover these, including that a cancelled printer dialog keeps the earlier Copies. Tests of other features rely on the script, so a misplaced answer there would mislead them.

The scripting has two sources of answers: the queue that a test fills, and a fallback for when the queue is empty. For MsgBox the fallback is the default button, and for the common dialogs it is a cancel. The tests should pin down which source answers and that each queued answer serves exactly one call. The present cases do this only in part, so I want to fill in the missing combinations without touching the behaviour.

The default-button table has eight rows. vbOKOnly and vbOKCancel appear there without a vbDefaultButton flag, but vbYesNoCancel, vbYesNo, vbAbortRetryIgnore and vbRetryCancel appear only with one. vbAbortRetryIgnore has a single row, with vbDefaultButton3, which expects vbIgnore. A wrong first or second button in that set would therefore pass the table. Five more rows close this: the four bare styles, and vbAbortRetryIgnore + vbDefaultButton2. Every button position of every set then has a row.

Two values show the difference. vbAbortRetryIgnore + vbDefaultButton2 is 2 + 256, so MsgBox receives 258 and should return vbRetry, which is 4. Under the present table that value is never passed, while under the new one a return of vbAbort or vbIgnore fails, and SCOPED_TRACE names 258 in the message. Likewise, bare vbYesNo is 4 and should give vbYes, whereas the only present row for that set adds vbCritical and vbDefaultButton2 and expects vbNo. The comment above the table speaks only of vbDefaultButton2 and 3 and the icon flags, so it should also say that the first button answers when neither vbDefaultButton flag is set.

The second gap is precedence. If a scripted answer happens to equal the default button, a test cannot tell which of the two sources produced it. I therefore script vbYes for a vbYesNo + vbDefaultButton2 box, whose default is vbNo, and then show an identical box with nothing scripted. The first call must return vbYes and the second vbNo. This proves both that the script wins over the flag and that a used answer does not linger. It needs its own test, because the table is about boxes with no scripted answer, and queueing one inside its loop would blur that.

For the dialogs, the header says that each Show call takes the next scripted answer, a file name or a cancel, and cancels when none is left. That last rule makes a cancel at the end of a script a weak check, since an empty queue looks the same. A cancel is only told apart from exhaustion when another answer stands behind it. So I queue /tmp/first.cpg, a cancel and /tmp/second.cpg with CancelError set. ShowOpen should finish with the first name, ShowSave should raise ErrDialogCancelled and leave that name alone, and the next ShowOpen should finish with the second name. If the cancel emptied the queue, the third call would raise 32755 instead of returning normally. The errorNumberOf helper reports 0 when the action finishes, so the three calls can be compared directly.

The printer dialog deserves the same treatment because its result goes into Copies, not FileName. Here I leave CancelError off, so the quiet path is used and the only visible sign of a cancel is that Copies does not move. With the answers 2, cancel and 4, Copies should read 2, 2 and 4. The value 2 matters because Copies starts at 1: a cancel that reset the count to its initial value would show up, which it would not if the first answer were also 1.

I considered checking DialogScript::ShownCount in these tests too, but it would add nothing about who receives which answer. I also leave out DefaultExt and LastFolder. The header describes them for the dialogs in general, and whether scripted answers go through the same handling still has to be checked.

The expectations rest on the documented contracts. The least explicit one is the unchanged Copies after a cancel, but the header says that Copies reads back the chosen count, and a cancelled dialog chooses none. Passing nullptr as the printer is enough, since these cases are about the count and not the printer settings. No new include is needed.

@@ -48,7 +48,17 @@
     EXPECT_EQ(MsgBox(QStringLiteral("c"), vbYesNoCancel), vbYes);
 }
 
-// vbDefaultButton2 or 3 picks the second or third button, and icon flags leave the answer alone:
+// The scripted Yes beats the box's own default, No, and is used up by that one box: the same box
+// shown again gets its default button.
+TEST_F(MsgBoxScripting, ScriptedAnswerBeatsTheDefaultButtonOnce)
+{
+    MsgBoxScript::Answer(vbYes);
+    EXPECT_EQ(MsgBox(QStringLiteral("Overwrite?"), vbYesNo + vbDefaultButton2), vbYes);
+    EXPECT_EQ(MsgBox(QStringLiteral("Overwrite?"), vbYesNo + vbDefaultButton2), vbNo);
+}
+
+// Without a vbDefaultButton flag the first button answers, vbDefaultButton2 or 3 picks the second
+// or third button, and icon flags leave the answer alone:
 // vbYesNoCancel + vbExclamation + vbDefaultButton3 gives vbCancel.
 TEST_F(MsgBoxScripting, DefaultButtonAnswersWhenNoneIsScripted)
 {
@@ -59,10 +69,15 @@
         {vbOKOnly, vbOK},
         {vbOKCancel, vbOK},
         {vbOKCancel + vbDefaultButton2, vbCancel},
+        {vbYesNoCancel, vbYes},
         {vbYesNoCancel + vbExclamation + vbDefaultButton3, vbCancel},
         {vbYesNoCancel + vbDefaultButton2, vbNo},
+        {vbYesNo, vbYes},
         {vbYesNo + vbCritical + vbDefaultButton2, vbNo},
+        {vbAbortRetryIgnore, vbAbort},
+        {vbAbortRetryIgnore + vbDefaultButton2, vbRetry},
         {vbAbortRetryIgnore + vbDefaultButton3, vbIgnore},
+        {vbRetryCancel, vbRetry},
         {vbRetryCancel + vbDefaultButton2, vbCancel},
     };
     for (const auto& c : cases) {
@@ -127,6 +142,22 @@
     EXPECT_EQ(dialog.Copies, 3);
 }
 
+// A scripted cancel answers one dialog only: the file name queued behind it goes to the next one.
+TEST_F(DialogScripting, ScriptedCancelTakesItsTurnBetweenFileNames)
+{
+    CommonDialog dialog;
+    dialog.CancelError = true;
+    DialogScript::AnswerFile(QStringLiteral("/tmp/first.cpg"));
+    DialogScript::AnswerCancel();
+    DialogScript::AnswerFile(QStringLiteral("/tmp/second.cpg"));
+    EXPECT_EQ(errorNumberOf([&] { dialog.ShowOpen(); }), 0);
+    EXPECT_EQ(dialog.FileName, "/tmp/first.cpg");
+    EXPECT_EQ(errorNumberOf([&] { dialog.ShowSave(); }), ErrDialogCancelled);
+    EXPECT_EQ(dialog.FileName, "/tmp/first.cpg");
+    EXPECT_EQ(errorNumberOf([&] { dialog.ShowOpen(); }), 0);
+    EXPECT_EQ(dialog.FileName, "/tmp/second.cpg");
+}
+
 // As the real dialog does: a PDF printer without a file name comes back with one of the
 // dialog's own, while a name already set stays.
 TEST_F(DialogScripting, ScriptedPrinterDialogNamesAnUnnamedPdfAsTheRealOneDoes)
@@ -146,4 +177,19 @@
     EXPECT_EQ(printer.outputFileName(), QStringLiteral("/tmp/chosen.pdf"));
 }
 
+// With CancelError off a cancelled printer dialog returns quietly and keeps the count chosen before.
+TEST_F(DialogScripting, CancelledPrinterDialogKeepsCopies)
+{
+    CommonDialog dialog;
+    DialogScript::AnswerPrinter(2);
+    DialogScript::AnswerCancel();
+    DialogScript::AnswerPrinter(4);
+    dialog.ShowPrinter(nullptr);
+    EXPECT_EQ(dialog.Copies, 2);
+    dialog.ShowPrinter(nullptr);
+    EXPECT_EQ(dialog.Copies, 2);
+    dialog.ShowPrinter(nullptr);
+    EXPECT_EQ(dialog.Copies, 4);
+}
+
 } // namespace
